When the store fails to save an upload, or fails to read the recent recordings for the served file, it gives a reason, but the recording server throws that reason away. An operator sees failing requests and cannot tell a full disk from a lost database. Print the reason on stderr, without letting a long outage flood the log. Answers to clients must stay as they are.

Both store calls here take an `error` string to fill, and neither result is ever read. In `Upload`, a failed `store_.Add` leads to a 503 with the fixed text "cannot store the upload". In `Results`, a failed `store_.Recent` leaves `body` null, and the function only sets `stale_` again. The access log has one line per request with its status, so it can show that something answers 503 but not why. The reason exists in the process and is lost when the function returns.

The 503 text is the wrong place for the reason: storage messages are for the operator, and clients should keep getting the answer they get now. The access log is also unsuitable, because it belongs to `HttpApp` and this class has no handle on it. So I write to stderr, where the access log already goes by default. The `--quiet` flag is described as turning off the access log, so I let these failure lines appear regardless of it.

A plain print at each failure would write one line per failed call, which during an outage could mean one per request. I therefore put a small `FailureLog` class in the anonymous namespace. It prints at most one line per ten seconds and counts the failures in between. Each of the two call sites has its own function-local static instance, so a burst of failed uploads cannot hide a failed read. The state is then per process rather than per service, which is harmless for log lines and leaves the class declaration alone. The count appears only with the next printed line, so failures after the last line stay uncounted if the store recovers for good.

Suppose `Add` fails with "database is locked". Today the client gets the 503 and stderr gets no reason. With the change the client gets the same 503, and stderr gets "recording: cannot store an upload: database is locked". If 39 more uploads fail within the next ten seconds, they print nothing. A further failure at twelve seconds prints its own reason followed by "(39 more since the last line)".

Some details need care. Database messages probably contain line breaks at times, so I turn these into spaces to keep one failure on one line. The line goes out in a single `fputs`, after the log's own mutex is released, so a slow stderr does not hold up threads that only need to count. In `Results` the call comes before `lock.lock()`, so `cacheMutex_` is not held while printing. `RecordingStore::Version` signals failure with -1 and has no error text, so it offers no reason to print. A test should use a store whose `Add` and `Recent` fail with a two-line message, capture stderr, and check that each gives one line, that an immediate repeat gives none, and that the upload still answers 503 with the same text.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "servers/common/content_encoding.h"
 #include "servers/common/form_body.h"
@@ -15,6 +17,40 @@
 constexpr double kDefaultUploadBurst = 3;
 constexpr int kDefaultResultsMaxAgeMs = 1000;
 constexpr uint64_t kBodyRoomAhead = 256 << 10;
+constexpr std::chrono::seconds kFailureLogInterval{10};
+
+// Says on stderr why a call to the store failed; the client is only told that it did. At most
+// one line per interval, with the number of failures since the line before, so that an outage
+// does not write a line per request. Thread-safe.
+class FailureLog {
+ public:
+    explicit FailureLog(const char* what) : what_(what) {}
+
+    void Add(const std::string& error) {
+        std::string line = std::string("recording: ") + what_ + ": " + error;
+        {
+            const std::lock_guard lock(mutex_);
+            const auto now = std::chrono::steady_clock::now();
+            if (lastLine_ && now - *lastLine_ < kFailureLogInterval) {
+                ++unprinted_;
+                return;
+            }
+            if (unprinted_ > 0) line += " (" + std::to_string(unprinted_) + " more since the last line)";
+            lastLine_ = now;
+            unprinted_ = 0;
+        }
+        // A database's message may span several lines.
+        std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+
+ private:
+    const char* what_;
+    std::mutex mutex_;  // guards the fields below
+    std::optional<std::chrono::steady_clock::time_point> lastLine_;
+    uint64_t unprinted_ = 0;
+};
 }  // namespace
 
 RecordingService::RecordingService(RecordingStore& store, const ServerOptions& options)
@@ -80,8 +116,11 @@
     UploadCheck check = validator_.Check(fields);
     if (!check.ok) return HttpApp::Reject(res, 400, check.reason);
     std::string error;
-    if (!store_.Add(check.recording, kind, error))
+    if (!store_.Add(check.recording, kind, error)) {
+        static FailureLog failures("cannot store an upload");
+        failures.Add(error);
         return HttpApp::Reject(res, 503, "cannot store the upload");
+    }
     if (kind == RecordingKind::Play) stale_ = true;
     res.set_content("stored\n", "text/plain");
 }
@@ -127,6 +166,9 @@
         else
             file.gzip = GzipCompress(file.json);
         body = std::make_shared<const ResultsFile>(std::move(file));
+    } else {
+        static FailureLog failures("cannot read the recent recordings");
+        failures.Add(error);
     }
     lock.lock();
     building_ = false;
